The tests for the map's aiming and firing leave too much of the enemy field unchecked. Aiming is tried only at hand-picked points. Every press that fires does so at cell (3, 3) on the 1024 x 768 screen, so a shot reported with its column and row swapped would still pass. Please check aiming at every cell of the field on both screen sizes, with an untouched field and with one that already holds misses and hits. Also check aiming after a later battle report, and firing at the small screen size and at cells where a swap would show.

The map turns a pointer position into an enemy cell, and a press turns that cell into a shot. The present tests state the first part as a table of points with an expected cell for each. The second part is a table of presses, of which two are expected to fire. Both of those expect the cell (3, 3), and both run on a rig of 1024 by 768.

The weakness in the firing table is easy to show. The move to (900, 100) lies 53 and 55 pixels inside the grid, whose corner is at (847, 45). With cells of 15 pixels that is column 3 and row 3. If the map reported the shot as (y, x), the test would still compare (3, 3) with (3, 3) and pass. A shot at the wrong cell is one of the worst faults this code could have, so the table needs a cell whose column and row differ.

I choose cell (7, 4) for that. At 1024 the pixel (959, 112) lies 112 and 67 pixels inside the grid, and division by 15 gives 7 and 4. Under the present cases a swapped report goes unnoticed, while under the new case it arrives as (4, 7) and fails against (7, 4). I also add the first cell, reached at (848, 46), because zero is the value a careless test for "something is aimed" would reject. A condition that asks for a coordinate above 0 instead of at least 0 would refuse to fire there.

The other gap in the firing table is the screen. The small screen is the harder one, since a cell there is 11.71875 pixels wide and most cell borders fall between pixels. I therefore give each firing case the grid it runs on, so that one table serves both sizes. The small screen gets one press that fires, one on the shot cell and one during the computer's turn. At 800 the pixel (747, 87) lies 87 and 52 pixels inside, which gives 7.42 and 4.44, so the expected cell is again (7, 4).

For aiming, adding more rows to the table is not the right answer. A table suits the special places, such as the edge lines and the first and last pixels, because each of them has a reason that deserves a name. It does not suit a hundred ordinary cells. For those a loop over the field is shorter, and it leaves no cell out by accident. I keep the table with its checks and put a sweep beside it.

The sweep has to know where the grid lies, and at present that knowledge is spread over comments and sums such as 847 + 15 * kShotX + 7. I collect it in a small EnemyGrid structure that holds the screen size, the grid's corner and the cell size, with one constant for each screen. ScreenCases then carries such a grid instead of its own width and height. The table's shot cell and the firing table's shot cell take their position from the same constants.

The structure also gives the middle pixel of a column or row. At 1024, column 3 has its middle at 52.5, which is cut to 52, so MidX(3) is 899. That is exactly what 847 + 15 * 3 + 7 gives, and MidY(2) is 82, the same as 45 + 15 * 2 + 7. The two shot-cell cases therefore keep their points. At 800 the last column's middle is 111.328, cut to 111, and 111 divided by 11.71875 is 9.47, well within column 9.

I take the middle of each cell on purpose. Cutting to a whole pixel moves the point by less than one pixel, and half a cell is more than five pixels even on the small screen, so no expected value depends on rounding near a border. The exact borders remain the table's subject. It would be tempting to compute the first and last pixel of every cell at 800 as well, but the test would then have to repeat the arithmetic it is meant to check.

For each cell the sweep clears the recorded reports, moves the pointer and expects exactly one report with the right pair, besides the aimed column and row. It also asks CellAt directly. LUDialogMap declares that function as answering for the point under the pointer, and false when there is no untouched cell or when aiming is off. When it answers false I do not look at the two output values, since its description promises nothing about them in that case.

The own field needs some thought too. With both fields empty, a lookup in the wrong array would go unnoticed. The sweep therefore fills the own field with hits. If the pick consulted that array, no cell at all would come back on an untouched enemy field, and the failure would be plain.

The second sweep uses a field that already holds shots. A pattern based on x + y would look the same with the coordinates exchanged, so it could not reveal a transposed lookup. I use x + 2 * y modulo 4 to choose between empty, miss, hit and empty. Cell (2, 1) then gives 4, which is 0 modulo 4 and untouched, while cell (1, 2) gives 5, which is 1 and a miss. Half of the codes are open, so both outcomes occur many times.

One more situation belongs to this: the battle sends its fields again as shots land. A cell that could be picked before must no longer be picked once a later report marks it. I add a short test at 800 that aims at (7, 4), sends a second report with a hit at entry 47, and expects no cell at the same point. The neighbour in column 8 must still be picked, which shows that only the marked cell is closed. I switch aiming on again after the second report, because the test is about the field and should not depend on whether a report leaves the aiming state alone.

In the test with aiming off, the present check reads only the last report after the move. I let it ask CellAt at the same point, (900, 100), and expect false. The move and the direct question should follow the same rule, and this is the cheapest place to hold them to it.

In the sweeps I use SCOPED_TRACE with the screen width and the cell, since a failure in a loop of a hundred moves is of little use without them. I leave two questions open on purpose: what a CELL_SHIP code in the enemy field should do, and what a press should do when the pointer has jumped to another cell without a move. Neither follows from the descriptions I rely on, and a test should not settle them by guessing. The existing expectations stay in force, and the map itself needs no change.

@@ -1,5 +1,6 @@
 // The map's aiming and firing: which enemy cell the pointer picks at two screen sizes, the aim
-// reports on every move, and a press that fires only at an aimed, untouched cell.
+// reports on every move, a sweep over all 100 cells of the field, and a press that fires only at an
+// aimed, untouched cell.
 #include <gtest/gtest.h>
 
 #include "PanelRig.h"
@@ -12,8 +13,23 @@
     int cellX, cellY;  // -1, -1: none
 };
 
+// Where the enemy grid lies on a screen of the given size.
+struct EnemyGrid {
+    int width, height;  // the screen
+    int left, top;      // the grid's corner, itself on the edge lines
+    double cell;        // the side of a cell in pixels
+
+    // The pixel at the middle of a column or row, rounded down: with cells of 15 pixels the middle
+    // of column 3 is 52.5, so the pixel lies 52 from the left edge.
+    int MidX(int column) const { return left + int((column + 0.5) * cell); }
+    int MidY(int row) const { return top + int((row + 0.5) * cell); }
+};
+
+constexpr EnemyGrid kAt1024 = {1024, 768, 847, 45, 15.0};
+constexpr EnemyGrid kAt800 = {800, 600, 660, 35, 11.71875};
+
 struct ScreenCases {
-    int width, height;
+    EnemyGrid grid;
     std::vector<AimCase> cases;
 };
 
@@ -27,7 +43,7 @@
     // shot cell's (700, 63) gives 40 / 11.72 = 3 and 28 / 11.72 = 2.
     const ScreenCases screens[] = {
         // The enemy grid's top-left lies at (847, 45), 150 pixels a side.
-        {1024, 768,
+        {kAt1024,
          {
              {"on the left edge line", 847, 100, -1, -1},
              {"on the top edge line", 900, 45, -1, -1},
@@ -35,13 +51,13 @@
              {"last pixel inside", 996, 194, 9, 9},
              {"on the right edge line", 997, 100, -1, -1},
              {"on the bottom edge line", 900, 195, -1, -1},
-             {"the shot cell", 847 + 15 * kShotX + 7, 45 + 15 * kShotY + 7, -1, -1},
+             {"the shot cell", kAt1024.MidX(kShotX), kAt1024.MidY(kShotY), -1, -1},
              {"beside the shot cell", 847 + 15 * (kShotX + 1) + 1, 45 + 15 * kShotY + 1, kShotX + 1, kShotY},
              {"the own grid", 700, 100, -1, -1},
              {"the map's title above the grid", 900, 20, -1, -1},
          }},
         // At 800 x 600 the grid starts at (660, 35) and is 117.1875 pixels a side.
-        {800, 600,
+        {kAt800,
          {
              {"on the left edge line", 660, 80, -1, -1},
              {"on the top edge line", 700, 35, -1, -1},
@@ -55,7 +71,7 @@
          }},
     };
     for (const ScreenCases& screen : screens) {
-        PanelRig rig(screen.width, screen.height);
+        PanelRig rig(screen.grid.width, screen.grid.height);
         int own[100] = {}, enemy[100] = {};
         // Grids are stored row by row, so cell (x, y) is at x + 10 * y; the shot cell (3, 2) is
         // entry 23.
@@ -68,13 +84,81 @@
             // Cleared before the move, so the count of one below belongs to this move alone.
             MapCalls::Clear();
             EXPECT_FALSE(rig.panel->OnMouseMove(c.x, c.y, 0)) << c.what;
-            EXPECT_EQ(rig.Map().GetAimedX(), c.cellX) << screen.width << ": " << c.what;
-            EXPECT_EQ(rig.Map().GetAimedY(), c.cellY) << screen.width << ": " << c.what;
+            EXPECT_EQ(rig.Map().GetAimedX(), c.cellX) << screen.grid.width << ": " << c.what;
+            EXPECT_EQ(rig.Map().GetAimedY(), c.cellY) << screen.grid.width << ": " << c.what;
             // An assertion that ends the test, because the next line reads the first entry.
             ASSERT_EQ(MapCalls::aimed.size(), 1u) << "every move is reported, also to no cell: " << c.what;
             EXPECT_EQ(MapCalls::aimed[0], std::make_pair(c.cellX, c.cellY)) << c.what;
         }
     }
+}
+
+// Moves the pointer to the middle of every enemy cell and expects that cell where the field is
+// empty, and no cell where it holds a miss or a hit.
+void SweepField(const EnemyGrid& grid, int enemy[100]) {
+    PanelRig rig(grid.width, grid.height);
+    // The own field is all hits, so a pick that looked there by mistake would find no open cell.
+    int own[100];
+    for (int& code : own) {
+        code = LUDialogMap::CELL_HIT;
+    }
+    rig.panel->SetMapGrids(own, enemy);
+    rig.panel->ResetMapAim(true);
+    for (int i = 0; i < 100; ++i) {
+        const int x = i % 10, y = i / 10;
+        const int pointerX = grid.MidX(x), pointerY = grid.MidY(y);
+        SCOPED_TRACE(::testing::Message() << grid.width << ": cell " << x << ", " << y);
+        const bool untouched = enemy[i] == LUDialogMap::CELL_EMPTY;
+        const std::pair<int, int> expected(untouched ? x : -1, untouched ? y : -1);
+        MapCalls::Clear();
+        EXPECT_FALSE(rig.panel->OnMouseMove(pointerX, pointerY, 0));
+        EXPECT_EQ(rig.Map().GetAimedX(), expected.first);
+        EXPECT_EQ(rig.Map().GetAimedY(), expected.second);
+        EXPECT_EQ(MapCalls::aimed, (std::vector<std::pair<int, int>>{expected}));
+        // Asked directly, the map gives the same answer; without a cell the outputs do not count.
+        int cellX = -1, cellY = -1;
+        EXPECT_EQ(rig.Map().CellAt(pointerX, pointerY, &cellX, &cellY), untouched);
+        if (untouched) {
+            EXPECT_EQ(std::make_pair(cellX, cellY), expected);
+        }
+    }
+}
+
+TEST(MapAim, AnUntouchedFieldGivesEveryCell) {
+    for (const EnemyGrid& grid : {kAt1024, kAt800}) {
+        int enemy[100] = {};
+        SweepField(grid, enemy);
+    }
+}
+
+TEST(MapAim, AFieldWithShotsGivesOnlyItsUntouchedCells) {
+    // The pattern changes when x and y are swapped, so a transposed lookup would show: cell (2, 1)
+    // gives 4 % 4 = 0 and is untouched, cell (1, 2) gives 5 % 4 = 1 and is a miss.
+    const int codes[] = {LUDialogMap::CELL_EMPTY, LUDialogMap::CELL_MISS, LUDialogMap::CELL_HIT,
+                         LUDialogMap::CELL_EMPTY};
+    for (const EnemyGrid& grid : {kAt1024, kAt800}) {
+        int enemy[100];
+        for (int i = 0; i < 100; ++i) {
+            enemy[i] = codes[(i % 10 + 2 * (i / 10)) % 4];
+        }
+        SweepField(grid, enemy);
+    }
+}
+
+TEST(MapAim, ALaterReportClosesTheCellItMarks) {
+    PanelRig rig(kAt800.width, kAt800.height);
+    int own[100] = {}, enemy[100] = {};
+    rig.panel->SetMapGrids(own, enemy);
+    rig.panel->ResetMapAim(true);
+    rig.panel->OnMouseMove(kAt800.MidX(7), kAt800.MidY(4), 0);
+    EXPECT_EQ(MapCalls::aimed.back(), std::make_pair(7, 4));
+    enemy[7 + 10 * 4] = LUDialogMap::CELL_HIT;
+    rig.panel->SetMapGrids(own, enemy);
+    rig.panel->ResetMapAim(true);
+    rig.panel->OnMouseMove(kAt800.MidX(7), kAt800.MidY(4), 0);
+    EXPECT_EQ(MapCalls::aimed.back(), std::make_pair(-1, -1)) << "hit since the first report";
+    rig.panel->OnMouseMove(kAt800.MidX(8), kAt800.MidY(4), 0);
+    EXPECT_EQ(MapCalls::aimed.back(), std::make_pair(8, 4)) << "its neighbour stays open";
 }
 
 TEST(MapAim, AimingOffPicksNoCellAndAHitCellIsShotToo) {
@@ -90,6 +174,8 @@
     // The reports pile up over this test, so the last one is the one that belongs to the move just
     // made.
     EXPECT_EQ(MapCalls::aimed.back(), std::make_pair(-1, -1)) << "the computer's turn";
+    int cellX = -1, cellY = -1;
+    EXPECT_FALSE(rig.Map().CellAt(900, 100, &cellX, &cellY)) << "asked directly, the computer's turn";
     rig.panel->ResetMapAim(true);
     rig.panel->OnMouseMove(850, 50, 0);
     EXPECT_EQ(MapCalls::aimed.back(), std::make_pair(-1, -1)) << "a hit cell";
@@ -103,6 +189,7 @@
 
 struct FireCase {
     const char* what;
+    EnemyGrid grid;
     bool aiming;
     int moveX, moveY;  // the last move before the press
     int pressX, pressY;
@@ -114,17 +201,24 @@
 TEST(MapFire, APressFiresOnlyAtTheAimedCell) {
     // The press aside at (902, 101) gives 55 / 15 and 56 / 15, still cell (3, 3). The press at
     // (892, 82) is on the first pixel column of the shot cell: 45 / 15 = 3 and 37 / 15 = 2.
+    // Cell (7, 4) would show a report with x and y swapped. At 1024 its point (959, 112) gives
+    // 112 / 15 and 67 / 15; at 800 the point (747, 87) gives 87 / 11.72 and 52 / 11.72.
     const FireCase cases[] = {
-        {"aimed at a cell", true, 900, 100, 900, 100, true, 3, 3},
-        {"aimed, pressed a little aside in the same cell", true, 900, 100, 902, 101, true, 3, 3},
-        {"moved onto the picture outside the grid", true, 700, 20, 700, 20, false, -1, -1},
-        {"moved onto the shot cell", true, 847 + 15 * kShotX + 7, 45 + 15 * kShotY + 7, 892, 82, false, -1, -1},
-        {"the computer's turn", false, 900, 100, 900, 100, false, -1, -1},
+        {"aimed at a cell", kAt1024, true, 900, 100, 900, 100, true, 3, 3},
+        {"aimed, pressed a little aside in the same cell", kAt1024, true, 900, 100, 902, 101, true, 3, 3},
+        {"the first cell, both numbers 0", kAt1024, true, 848, 46, 848, 46, true, 0, 0},
+        {"a column unlike its row", kAt1024, true, 959, 112, 959, 112, true, 7, 4},
+        {"moved onto the picture outside the grid", kAt1024, true, 700, 20, 700, 20, false, -1, -1},
+        {"moved onto the shot cell", kAt1024, true, kAt1024.MidX(kShotX), kAt1024.MidY(kShotY), 892, 82, false, -1, -1},
+        {"the computer's turn", kAt1024, false, 900, 100, 900, 100, false, -1, -1},
+        {"small screen, a column unlike its row", kAt800, true, 747, 87, 747, 87, true, 7, 4},
+        {"small screen, the shot cell", kAt800, true, 700, 63, 700, 63, false, -1, -1},
+        {"small screen, the computer's turn", kAt800, false, 747, 87, 747, 87, false, -1, -1},
     };
     for (const FireCase& c : cases) {
         // The test does not empty the list of shots itself, so the exact counts below rely on a
         // new rig starting with none.
-        PanelRig rig(1024, 768);
+        PanelRig rig(c.grid.width, c.grid.height);
         int own[100] = {}, enemy[100] = {};
         enemy[kShotX + 10 * kShotY] = LUDialogMap::CELL_HIT;
         rig.panel->SetMapGrids(own, enemy);
